When the manifest test gets no manifest text, it always says that the program has no RT_MANIFEST 1, even if the file could not be opened or its resource could not be loaded. The failure message should state what actually went wrong, with the system error where there is one.

ManifestOf returns an empty string in several different situations. LoadLibraryExA may fail, FindResourceA may find nothing, LoadResource may return null, or the resource may exist with a size of zero. The test sees only manifest.empty() and prints the name in exe followed by " has no RT_MANIFEST 1". That statement is right for just one of these cases. In the others it sends the reader to the resource script of a program whose manifest may be perfectly fine.

The cause is known only inside ManifestOf, at the call that fails, so the explanation has to be produced there. Calling GetLastError in the assertion would be shorter, but by then other calls may have overwritten the error, and the number alone would not say which step it belongs to. I could also put gtest assertions inside the helper, but a fatal assertion needs a function that returns void, and this one returns the text. A second parameter, problem, keeps the return value as it is and lets the single ASSERT_FALSE in the test print the reason.

Suppose LoadLibraryExA fails with error 32, a sharing violation. Today the message ends in "has no RT_MANIFEST 1", whereas with the change it ends in "cannot be opened for its resources, error 32". If the file opens but holds no resource of that type, FindResourceA typically sets error 1813, and the message becomes "has no RT_MANIFEST 1, error 1813". The familiar wording therefore remains for the case it describes.

A resource of size zero needs its own text, because no call has to fail there and an error number could be stale. I report it as an empty RT_MANIFEST 1 without a number. In the failing branches GetLastError is evaluated before std::to_string builds anything, so no allocation can disturb it. The condition that the test asserts stays the same, so a program with a readable manifest still passes, and problem stays empty for it. The existing assertion already pins down that a manifest must be present, so no further case is needed.

@@ -101,18 +101,28 @@
 using EmbeddedManifest = InstalledProgram;
 using VersionResource = InstalledProgram;
 
-// RT_MANIFEST 1 of `path`, as the loader finds it; empty when there is none.
-std::string ManifestOf(const std::string& path) {
+// RT_MANIFEST 1 of `path`, as the loader finds it; empty when there is none
+// or it cannot be read, and `problem` then says which, to follow the file name.
+std::string ManifestOf(const std::string& path, std::string& problem) {
     // Loading as a data file and image resource maps the file only for resource lookup, so none of
     // the program's code runs while its resources are read.
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (module == nullptr) return "";
+    if (module == nullptr) {
+        problem = "cannot be opened for its resources, error " + std::to_string(GetLastError());
+        return "";
+    }
     std::string text;
     if (HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), RT_MANIFEST)) {
         const DWORD size = SizeofResource(module, found);
-        if (HGLOBAL loaded = LoadResource(module, found))
+        if (HGLOBAL loaded = LoadResource(module, found)) {
             text.assign(static_cast<const char*>(LockResource(loaded)), size);
+            if (text.empty()) problem = "has an empty RT_MANIFEST 1";
+        } else {
+            problem = "has an unloadable RT_MANIFEST 1, error " + std::to_string(GetLastError());
+        }
+    } else {
+        problem = "has no RT_MANIFEST 1, error " + std::to_string(GetLastError());
     }
     // The text was copied before this call because the locked pointer points into the mapped
     // image, which is released here.
@@ -121,8 +131,9 @@
 }
 
 TEST_P(EmbeddedManifest, DeclaresItsRightsDpiAwarenessAndSystems) {
-    const std::string manifest = ManifestOf(path);
-    ASSERT_FALSE(manifest.empty()) << exe << " has no RT_MANIFEST 1";
+    std::string problem;
+    const std::string manifest = ManifestOf(path, problem);
+    ASSERT_FALSE(manifest.empty()) << exe << " " << problem;
 
     // One identity, its own: a second one would be a dependency (the
     // visual-styles library among them), which the classic look does not want.
